Registering icon font files goes wrong when the path is unusual. A file that has already been registered goes to Qt again if its path is spelled differently, for example with a doubled slash or through a symbolic link. Qt then takes it as one more font and drops its font cache. A relative name also counts as done after the working directory has changed, even if it now means another file. An empty folder path lists the working directory but registers names under the root. Files should be recognised whatever the spelling, and an empty folder path should register no files but still return the id's entry.

RegisterFontFile decides whether a file is already known by looking up the raw fileName string in m_registeredFiles. That is a comparison of spellings, not of files. The header promises that one font file is registered with Qt once, because Qt takes a repeated file as one more font and lets its whole font cache go each time. The promise holds only while every caller writes the path in the same way.

AddAppFonts makes different spellings easy to produce, since it joins dirPath, a slash and the file name by hand. Take a folder holding a.ttf. Called with "/opt/icons", it registers "/opt/icons/a.ttf". Called with "/opt/icons/", it registers "/opt/icons//a.ttf". The set sees two different strings, so addApplicationFont runs twice for one file. Two names in the folder that lead to one file, such as a link beside its target, have the same effect within a single call.

The opposite mistake is possible with relative names. If "fonts/a.ttf" has been accepted and the working directory then changes, the same string may mean another file. The present lookup finds the string and returns, so the second file never reaches Qt. The spelling is therefore wrong as a key in both directions: it separates names that belong together and merges names that do not.

The empty folder path is a separate fault in the same few lines. QDir reads an empty path as the working directory, so entryList returns whatever fonts happen to lie there. The hand-written join then turns a.ttf into "/a.ttf", which is a file in the root directory. Usually that file does not exist and Qt refuses it, but if it does exist, an unrelated font is registered. QCompositeSettings and QLayersDialog both pass the result of getLibraryPathFolder, and an empty string is probably what a failed lookup would produce there, though that still has to be checked.

For the key I want the canonical path from QFileInfo. It is absolute, it resolves symbolic links and it has no redundant slashes or dots. With it, "/opt/icons/a.ttf" and "/opt/icons//a.ttf" both give "/opt/icons/a.ttf", provided no directory on the way is a link, and the second call returns before reaching Qt. The relative name resolves against the working directory at the time of the call, so after a change of directory it gives a different key and the other file gets its turn.

Running QDir::cleanPath on the string would be the smaller step, and it would deal with the doubled slash. It would not see through links, however, and it would leave a relative name relative, so the working directory problem would stay. Fixing only the join in AddAppFonts would be narrower still, because AppFonts::Add passes a caller's file name straight to RegisterFontFile. The right place for the key is RegisterFontFile itself, where both routes meet.

The canonical path has one awkward case: QFileInfo returns an empty string when it cannot resolve the name. That happens for a missing file, and it may also happen on unusual volumes where the file is perfectly readable. If the empty string were used as the key, the first such file to be accepted would block every later one that cannot be resolved. So the key falls back to the cleaned absolute path, which is still distinct for each location. A missing file then goes on to addApplicationFont and is refused there, as it is now, and a refused file is still not remembered, so a later call tries it again.

I keep passing fileName, not the key, to addApplicationFont. Qt then opens exactly the name the caller gave, and the key serves only for remembering. This keeps the first registration of any file as it is today, and only the decision to skip changes.

For the folder I prefer to move the listing into a small helper that returns complete file names. It returns an empty list for an empty dirPath and otherwise joins through QDir::filePath, which adds a slash only where one is needed. AddAppFonts still ends with CreateAppFonts(appId) in every case, so callers that bind a reference to the result get a valid entry even when no file is registered. A caller who really wants the working directory can still pass ".", because that path is not empty. The name filters and the QDir::Files flag stay the same, so an ordinary folder yields the same files.

A test should pin down that AddAppFonts with an empty path returns the id's entry and leaves the installed families unchanged, ideally with a font file lying in the working directory. A second test can register one file under two spellings, the plain path and the one with a doubled slash, and expect a single registration. The set of registered files is private, so that test needs an outside sign, and QFontDatabase::applicationFontFamilies on the following id is probably enough. The existing calls with the library folder should need no change.

@@ -3,10 +3,14 @@
  * are registered with Qt first, a layer is then bound to a family by name, and drawing code
  * fetches the finished raw font by id and layer. The host's entry is bound when the table is first
  * used; other ids have no families until Assign or Add is called on their entry.
+ *
+ * A registered font file is remembered by its place on disk and not by the spelling of its path, so
+ * that two callers who write the path differently do not give Qt the same file twice.
  */
 #include "IconUtil/FontDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -70,6 +74,35 @@
   return false;
 }
 
+namespace {
+
+// The name a font file is remembered under. One file can be given with a doubled slash, relative to
+// the working directory or through a symbolic link; its canonical path is the same each time. A
+// relative name also gets a new key when the working directory changes, as it then means another
+// file.
+QString fontFileKey(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // The canonical path is empty for a missing file and may be so on a volume that cannot resolve
+  // it. An empty key would be shared by all such files, so the absolute path stands in.
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The font files of a folder, each with the path of the folder in front.
+QStringList fontFilesIn(const QString& dirPath) {
+  // QDir takes an empty path for the working directory, whose fonts nobody asked for.
+  if (dirPath.isEmpty()) return {};
+  const QDir dir(dirPath);
+  QStringList files =
+      dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
+  // filePath adds a slash only where the folder's path does not end in one.
+  for (QString& file : files) file = dir.filePath(file);
+  return files;
+}
+
+}  // namespace
+
 FontDatabase& FontDatabase::Instance() {
   static FontDatabase instance;
   return instance;
@@ -93,16 +126,18 @@
 }
 
 AppFontsPtr& FontDatabase::AddAppFonts(const QString& appId, const QString& dirPath) {
-  const QStringList files =
-      QDir(dirPath).entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
-  for (const QString& file : files) RegisterFontFile(dirPath + QLatin1Char('/') + file);
+  // Without a folder there is nothing to register, but the caller still gets the id's entry.
+  const QStringList files = fontFilesIn(dirPath);
+  for (const QString& file : files) RegisterFontFile(file);
   return CreateAppFonts(appId);
 }
 
 void FontDatabase::RegisterFontFile(const QString& fileName) {
-  if (m_registeredFiles.contains(fileName)) return;
+  // The key only serves to recognise the file; Qt opens the name that the caller gave.
+  const QString key = fontFileKey(fileName);
+  if (m_registeredFiles.contains(key)) return;
   // A file that Qt refuses is not remembered, so a later call tries it again.
-  if (QFontDatabase::addApplicationFont(fileName) >= 0) m_registeredFiles.insert(fileName);
+  if (QFontDatabase::addApplicationFont(fileName) >= 0) m_registeredFiles.insert(key);
 }
 
 AppFontsPtr FontDatabase::GetAppFonts(const QString& appId) const {
